When the stock detail list is printed, the title is only the window caption, so nothing on the page says which supplier and brand the products belong to, and two printouts cannot be told apart. The printed title should also name the supplier and the brand, each with its label, leaving out whichever has no name. Lists opened without that data should keep today's title.

When `CreateDetalle` is building the list, the constructor finds `pendiente` set and copies the brand into `txtMarca` and the supplier into `txtProveedor`. Those two boxes are the only place where the names end up. The base list prints what the grid shows, under a title taken from `TituloImpresion`, or from the window caption when that string is empty. Nothing in this block sets `TituloImpresion`, so the page is headed by the caption alone and the names stay on the screen.

The base class already offers `TituloImpresion` for this purpose, so I fill it in rather than touch the printing. Changing the window caption would also reach the paper, but it would alter the title bar too, and the caption may serve other purposes in the base list, so I leave it alone. The right moment is just after the two boxes are filled, inside the `pendiente` block. `pendiente` points at a local variable of `CreateDetalle` and must not be read later, and the title is a plain `QString` that keeps its own copy. A list built directly skips the block, its `TituloImpresion` is not touched here, and it still prints the caption.

The text is composed in a small function beside `pendiente`, because a name can be missing. I take the supplier first and the brand second, each with its translated label, and join the parts with a dash. With the caption "Detalle de Stocks", supplier "Norte" and brand "Alfa", the title today is "Detalle de Stocks"; it becomes "Detalle de Stocks - Proveedor: Norte - Marca: Alfa" when the labels are not translated. With an empty brand it becomes "Detalle de Stocks - Proveedor: Norte", with no dangling "Marca:". If both names are empty, the result is the caption, which is what prints now.

Two details concern the names themselves. They are data, so they may carry surrounding blanks or a line break; `simplified()` turns them into one clean line, and a name made only of blanks counts as missing. They may also contain a percent sign followed by a digit. Passing label and name in a single `arg` call keeps such a name literal, whereas two chained calls could substitute inside the first value. The boxes on the window keep the text exactly as received.

A test should create the list through `CreateDetalle` and check `TituloImpresion` with both names, with each one missing in turn, and with neither. It should also construct the list directly and expect an empty `TituloImpresion`. A brand such as "A%2" is worth one case, since the title must keep it as it is written. The title is now longer, so how the printout lays out a very long supplier name still has to be checked; I prefer not to shorten names here, because a cut name could again leave two pages looking alike.

@@ -32,6 +32,23 @@
 // so nothing may keep it or read it later. A list built directly finds it null and gets no query
 // text here.
 const TDetallePendiente* pendiente = nullptr;
+
+// Title of the printed listing. The printout shows the grid and not the boxes of the header, so the
+// paper says which supplier and brand its rows belong to only if the title does. They follow the
+// caption in the order of the header, each with its label; one without a name is left out, label
+// included.
+QString TituloListado(const QString& titulo, const QString& marca, const QString& proveedor) {
+  const std::pair<QString, QString> datos[] = {{_("Proveedor"), proveedor}, {_("Marca"), marca}};
+  QStringList partes{titulo};
+  for (const auto& [rotulo, texto] : datos) {
+    // A name may carry stray blanks or line breaks, and the title is a single line.
+    const QString nombre = texto.simplified();
+    if (nombre.isEmpty()) continue;
+    // Both go in one arg call, so a "%2" inside a name stays as it is written.
+    partes.append(S("%1: %2").arg(rotulo, nombre));
+  }
+  return partes.join(S(" - "));
+}
 }  // namespace
 
 TfrmProductos_GestionStock_Detallado::TfrmProductos_GestionStock_Detallado(QWidget* owner) : TfrmGestion(owner) {
@@ -66,6 +83,9 @@
       cdsDatos->ParamByName(pendiente->detalle->Params(i).Name()).SetValue(pendiente->detalle->Params(i).Value());
     txtMarca->setText(pendiente->marca);
     txtProveedor->setText(pendiente->proveedor);
+    // Composed now, while pendiente can be read. A list built directly leaves the title empty and
+    // prints under its caption.
+    TituloImpresion = TituloListado(windowTitle(), pendiente->marca, pendiente->proveedor);
   }
 }
 
